The scan tests exercise ScanMaxAbs, ScanMax, ScanMin, ScanProfileAll and ScanAll at the default step count, so a scan that ignored the count a caller passes would go unnoticed. Please check all five on coarse step counts against values that do not come from a scan, and require the one-pass results to equal the separate scans there. Cover a tie in magnitude between ground level and the base, and profiles that are constant along the shaft. ProfileAt needs checks at ground level, and the missing-length failure should also be covered for it and the remaining scans.

The header gives each scan a `steps` parameter that defaults to 1000 and says that the samples lie at i·L/steps, for i from 0 to `steps`. The scan calls in the lines I touch, such as `ScanMaxAbs(empty, Profile::Stress)` and `ScanMin(state, Profile::Moment)`, pass no count. Half of the contract, the part that a caller controls, is therefore left to trust.

The weakness is easy to picture. Suppose `ScanMin` accepted `steps` but always walked the default thousand. Called without a count, it would still return the right answer, and the tests would pass. The same holds for a mistake that shows up only at other counts, such as a loop that stops one sample before the base. A small explicit count makes such mistakes visible, because every sample then matters.

I need expected values for a coarse scan that owe nothing to the scanning code. The test along the shaft already has them: its table holds stress, shear and moment at depths 1.5, 3 and 6, calculated with 50 digits. The solved caisson has L = 6, so two steps sample 0, 3 and 6, and one step samples 0 and 6. The ground-level values are the loads themselves, M = 2000 and H = 5000, with a stress of 0.

At present that table is a local struct inside one test, so a second test cannot read it. I move it to namespace scope as `kShaftRows`, with the literals unchanged, and leave the loop that checks the profiles with its scales of 4000, 5000 and 12000. The alternative is to repeat the long literals in the scan test, but two copies of a 25-digit number invite a typing slip that looks like a numerical fault.

Take the stress with two steps. The samples are 0 at ground level, about -2096.5 at depth 3 and about 3386.0 at depth 6. The largest value and the largest magnitude are therefore both 3386.0 at depth 6, and the least value is -2096.5 at depth 3. With one step the middle sample disappears, so the least value becomes 0 at depth 0. A scan that ignored its count could not give both answers, since they differ in value and depth.

The shear is useful for another reason. With two steps its samples are 5000, about -39.5 and 0, so the minimum is at depth 3. With one step the minimum moves to the base, where the expected shear is 0. Rounding may leave a tiny residue there, so the value needs an absolute tolerance. A tolerance relative to an expected 0 would allow nothing, which is the trap that the comment on `ExpectClose` already describes.

I use 5e-12 for all six coarse cases, which is 1e-15 of the 5000 at ground level. It leaves room for rounding, yet it is tiny beside the gaps between neighbouring samples, so it cannot hide a wrong choice of sample. One figure keeps the table short, and the first test still checks the profiles themselves against their own scales.

The depths can be compared exactly. Dividing 6 by 1, 2 or 4 gives numbers that binary floating point represents without error, whether the product or the quotient is formed first. That is why I avoid counts such as 7 or 10, where an exact comparison would depend on the order of operations inside the scan. A test should pin down the promised depth and not that order.

There are three ways to obtain the same three results: the separate calls, `ScanProfileAll` and `ScanAll`. The header promises that each answer of the pass over all profiles equals its separate scan, so these must agree exactly. I put the comparison in two helpers. One compares a set of three results, and the other runs all three ways for a given profile and count. The separate calls are held to the wanted values, and both passes are held to the separate calls with a tolerance of 0.

For that exact comparison I take the absolute difference in `Extended` and require it to be at most the tolerance. With a tolerance of 0 and finite results this accepts equal values only, so one helper serves both the approximate and the exact case. A scoped trace records the step count and the profile, because a failure inside a shared helper would otherwise not say which case it belongs to.

Ties deserve a case of their own. The header says that the shallowest depth wins among equal values, and the interesting tie is between samples of opposite sign. Without lateral stiffness the moment is M + H·y. With M = -300, H = 100 and L = 6 it is -300 at ground level and 300 at the base. `ScanMaxAbs` must then answer 300 at depth 0, while `ScanMax` answers 300 at depth 6 and `ScanMin` answers -300 at depth 0. If the magnitude test used >= instead of >, the depth of the first answer would become 6.

The same state gives two constant profiles. The shear stays at 100 and the stress at 0, so every sample ties and all three results must report depth 0. I run this at one, two and four steps through all three ways of scanning, which checks the tie rule in the combined passes as well. Every figure is a small integer, so these expectations need no tolerance. The rotation and displacement are nonzero, which leaves the zero `Kh` as what removes the soil's reaction.

`ProfileAt` selects a profile by the `Profile` enumerator, just as the scans do, and the ground-level test calls the three functions directly instead. Ground level is a good place to check it: the moment is 2000, the shear 5000 and the stress 0, so any mix-up between enumerators returns a visibly wrong number. The comparison can be exact there, as it already is for the direct calls.

The missing-length test covers `ScanMaxAbs` among the scans. The header says that the profile functions fail when L is 0, and a scan has to evaluate them, so `ScanMax`, `ScanMin`, `ScanProfileAll` and `ScanAll` should throw `ArithmeticFailure` too. I add those, along with `ProfileAt` for shear and stress. I leave a step count of 0 out of the expectations, because the header states a failure at a zero count for `SectionDepth` and `RowDepth` but says nothing about the scans.

@@ -15,22 +15,25 @@
     EXPECT_NEAR(got, expected, 1e-16L * scale) << what;
 }
 
+// The profiles of SolvedBelledCaisson at three depths: Python decimal, 50 digits. The coarse scans
+// sample the last two depths, the middle and the base of the shaft, and read their values here too.
+struct ShaftRow {
+    Extended y;
+    long double stress, shear, moment;
+};
+const ShaftRow kShaftRows[] = {
+    {1.5L, -1.995625603833061302818414e+3L, 3.266436956550244827463427e+3L,
+     8.574007518131382614876023e+3L},
+    {3.0L, -2.096500483066449042254731e+3L, -3.950144919934712676419351e+1L,
+     1.101312318850081609154476e+4L},
+    {6.0L, 3.386001932265796169018925e+3L, 0.0L, 6.841994203202611492943226e+3L},
+};
+
 TEST(Profiles, MatchIndependentValuesAlongTheShaft) {
     const CaissonState state = SolvedBelledCaisson();
-    // Python decimal, 50 digits.
-    struct Row {
-        Extended y;
-        long double stress, shear, moment;
-    } rows[] = {
-        {1.5L, -1.995625603833061302818414e+3L, 3.266436956550244827463427e+3L,
-         8.574007518131382614876023e+3L},
-        {3.0L, -2.096500483066449042254731e+3L, -3.950144919934712676419351e+1L,
-         1.101312318850081609154476e+4L},
-        {6.0L, 3.386001932265796169018925e+3L, 0.0L, 6.841994203202611492943226e+3L},
-    };
     // Each scale is a round figure above the largest magnitude its profile reaches on this
     // caisson: stress about 3386, shear 5000 at ground level, moment about 11013.
-    for (const Row& r : rows) {
+    for (const ShaftRow& r : kShaftRows) {
         ExpectClose(StressAt(state, r.y), r.stress, 4000, "stress");
         ExpectClose(ShearAt(state, r.y), r.shear, 5000, "shear");
         ExpectClose(MomentAt(state, r.y), r.moment, 12000, "moment");
@@ -44,6 +47,10 @@
     EXPECT_EQ(MomentAt(state, 0), state.input.M);
     EXPECT_EQ(ShearAt(state, 0), state.input.H);
     EXPECT_EQ(StressAt(state, 0), 0);
+    // The three values, 2000, 5000 and 0, all differ, so a mix-up of the profiles would show.
+    EXPECT_EQ(ProfileAt(state, Profile::Moment, 0), state.input.M);
+    EXPECT_EQ(ProfileAt(state, Profile::Shear, 0), state.input.H);
+    EXPECT_EQ(ProfileAt(state, Profile::Stress, 0), 0);
 }
 
 TEST(Profiles, AreConsistentWithTheSolution) {
@@ -80,13 +87,42 @@
 TEST(Profiles, FailWithoutABuriedLength) {
     const CaissonState empty{};
     EXPECT_THROW(MomentAt(empty, 1), ArithmeticFailure);
+    EXPECT_THROW(ProfileAt(empty, Profile::Shear, 1), ArithmeticFailure);
+    EXPECT_THROW(ProfileAt(empty, Profile::Stress, 1), ArithmeticFailure);
     EXPECT_THROW(ScanMaxAbs(empty, Profile::Stress), ArithmeticFailure);
+    EXPECT_THROW(ScanMax(empty, Profile::Stress), ArithmeticFailure);
+    EXPECT_THROW(ScanMin(empty, Profile::Stress), ArithmeticFailure);
+    EXPECT_THROW(ScanProfileAll(empty, Profile::Stress), ArithmeticFailure);
+    EXPECT_THROW(ScanAll(empty), ArithmeticFailure);
 }
 
 struct ScanCase {
     Profile profile;
     ScanResult maxAbs, max, min;
 };
+
+// The depths must match exactly. The values may differ by the tolerance; 0 asks for equal values.
+// Index 0 is maxAbs, 1 max and 2 min.
+void ExpectScans(const ProfileScans& got, const ProfileScans& want, long double tolerance,
+                 const char* what) {
+    const ScanResult g[3] = {got.maxAbs, got.max, got.min};
+    const ScanResult w[3] = {want.maxAbs, want.max, want.min};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_LE(std::fabs(g[k].value - w[k].value), tolerance) << what << " " << k;
+        EXPECT_EQ(g[k].depth, w[k].depth) << what << " " << k;
+    }
+}
+
+// Holds the separate scans to the wanted results, and both one-pass scans to the separate ones.
+void ExpectEveryScan(const CaissonState& state, Profile profile, unsigned steps,
+                     const ProfileScans& want, long double tolerance) {
+    SCOPED_TRACE(testing::Message() << steps << " steps, profile " << static_cast<int>(profile));
+    const ProfileScans separate = {ScanMaxAbs(state, profile, steps), ScanMax(state, profile, steps),
+                                   ScanMin(state, profile, steps)};
+    ExpectScans(separate, want, tolerance, "separate scans");
+    ExpectScans(ScanProfileAll(state, profile, steps), separate, 0, "single-profile pass");
+    ExpectScans(ScanAll(state, steps).of(profile), separate, 0, "pass over all profiles");
+}
 
 TEST(Scans, MatchIndependentValues) {
     const CaissonState state = SolvedBelledCaisson();
@@ -127,6 +163,30 @@
     }
 }
 
+// Two steps sample the depths 0, 3 and 6, and one step samples 0 and 6 alone. The wanted values are
+// the loads at ground level and rows of kShaftRows, so none of them comes from a scan.
+TEST(Scans, FollowTheGivenStepCount) {
+    const CaissonState state = SolvedBelledCaisson();
+    const ShaftRow& mid = kShaftRows[1];
+    const ShaftRow& base = kShaftRows[2];
+    const struct {
+        unsigned steps;
+        Profile profile;
+        ProfileScans want;
+    } cases[] = {
+        {2, Profile::Moment, {{mid.moment, 3}, {mid.moment, 3}, {2000, 0}}},
+        {2, Profile::Shear, {{5000, 0}, {5000, 0}, {mid.shear, 3}}},
+        {2, Profile::Stress, {{base.stress, 6}, {base.stress, 6}, {mid.stress, 3}}},
+        {1, Profile::Moment, {{base.moment, 6}, {base.moment, 6}, {2000, 0}}},
+        {1, Profile::Shear, {{5000, 0}, {5000, 0}, {base.shear, 6}}},
+        {1, Profile::Stress, {{base.stress, 6}, {base.stress, 6}, {0, 0}}},
+    };
+    // The tolerance is 1e-15 of the 5000 at ground level; the shear expected at the base is 0.
+    for (const auto& c : cases) {
+        ExpectEveryScan(state, c.profile, c.steps, c.want, 5e-12L);
+    }
+}
+
 TEST(Scans, ShallowestDepthWinsATie) {
     // Without lateral stiffness the moment is M + H·y; with H = 0 it is M at every depth, so all
     // samples tie and the ground level must win.
@@ -148,4 +208,22 @@
     EXPECT_EQ(ScanMin(state, Profile::Moment).depth, 0);
 }
 
+// Without lateral stiffness the moment M + H·y climbs from -300 at ground level to 300 at the base,
+// a tie in magnitude only. The shear stays at H and the stress at 0, so there all samples tie.
+TEST(Scans, TiesGoToTheShallowestInEveryPass) {
+    CaissonState state{};
+    state.input.L = 6;
+    state.input.Kh = 0;
+    state.input.Df = 1;
+    state.input.M = -300;
+    state.input.H = 100;
+    state.solution.Rotation = 1e-3L;
+    state.solution.TopDisplacement = 5e-3L;
+    for (const unsigned steps : {1u, 2u, 4u}) {
+        ExpectEveryScan(state, Profile::Moment, steps, {{300, 0}, {300, 6}, {-300, 0}}, 0);
+        ExpectEveryScan(state, Profile::Shear, steps, {{100, 0}, {100, 0}, {100, 0}}, 0);
+        ExpectEveryScan(state, Profile::Stress, steps, {{0, 0}, {0, 0}, {0, 0}}, 0);
+    }
+}
+
 }  // namespace
